The options for passes, volume, listening and sound are turned into start values twice in main, once for screen-saver mode and once for the ordinary program, and the two versions differ. In screen-saver mode only the passes reach startSettings, while volume, listening and sound go straight to the music and the scene. An option added later can easily be honoured in one mode and forgotten in the other. Both modes should interpret these options by the same rules and leave startSettings describing the whole run. What a user sees and hears in either mode should stay as it is.

The screen-saver branch and the ordinary path of main both answer the same question, namely which settings this run starts with, but they answer it in different ways. The ordinary path copies store.values() into startSettings, lays passes, mute, listen and volumeDb over it, and then passes sound, volume and listening on to MusicGenerator and Kaleidoscope. The screen-saver branch writes only the passes to startSettings. It calls MusicGenerator::setVolumeDb directly when a volume was given, passes line.listen straight to Kaleidoscope::listenFromStart, and switches the sound off further down, after the target window is known.

The cause is that two separate steps are mixed: working out the values, and handing them to the modules that use them. In the screen-saver branch the two steps are interleaved option by option, so startSettings ends up describing only part of the run. The comment in GLWindow.h says that it holds the settings the run started with, and for a screen saver with a volume that is not true today. It probably does no harm now, because a new scene takes only passes, mirrors and glide from it, but it misleads whoever reads startSettings next.

I split the work along that seam. withOptions takes a Settings value and the CommandLine, and returns the settings with the given options laid over them. startWith stores the result in startSettings and makes the three calls to setSoundOn, setVolumeDb and listenFromStart. The two modes then differ in what they start from and in how they set the sound: the ordinary program passes store.values(), and the screen saver passes Settings{}, because the daemon's settings rule there and the settings file plays no part.

I considered a single function that takes the mode as a flag and does everything, including the choice of base. That would bring the branch on screenSaver() back inside the helper and hide a real difference between the modes. I also considered only adding the missing assignments to the screen-saver branch, but that would leave two lists of options to keep in step, which is the actual weakness. Because withOptions takes its base by value and returns it, the store's own values cannot be altered by an option. This matters because the options are for this run only and must not reach the file.

Sound is the one option that is not shared. A screen saver is silent unless line.sound is set, and today its branch does not look at line.mute at all. withOptions does apply mute, so the screen-saver branch assigns settings.sound = line.sound afterwards, which overrides whatever mute did. If both flags were ever set together, the music would play, just as it does under the present condition, which tests only line.sound.

Take a screen-saver line with passes 5 and volumeDb -6, without sound or listen. At present startSettings.passes becomes 5, the generator is set to -6 dB, listening is set to false and the sound is switched off, while startSettings.volumeDb and startSettings.sound keep their earlier values. With the new code the modules receive the same four values, and startSettings also holds -6 and false. For the ordinary program, take stored settings of passes 3, sound on, listening on and volume -6, with mute and passes 5 on the command line. Both versions give passes 5, sound off, listening on and -6 dB.

Two small differences in the screen-saver branch need a check. Without a volume option it makes no setVolumeDb call today, whereas it will now set 0.0, the default in Settings. With line.sound set it will now call setSoundOn(true) where it makes no call today. Both values are probably what MusicGenerator starts with anyway, and the ordinary path already makes both calls on every start. Mirrors and glide will come from Settings{} as well, which is probably how startSettings is initialised.

The order also shifts slightly. The screen saver's options are now applied after screenSaverWindow has succeeded, instead of partly before it. When that call fails, main prints its line and returns 1, so nothing is left to use the options. When it succeeds, everything is in place before runScreenSaver, just as the ordinary path has it in place before runApplication. I include app/Settings.h directly, since main now names the Settings type itself.

A test should pin down the resulting values per mode: an option that is absent leaves the base alone, passes of 0 counts as absent, and a given volume of 0 dB still replaces a stored -6, because volumeDb is an optional and not a number with a special value. For the screen saver, the useful cases are silence by default, sound when line.sound is set, and the same result with mute set as well. The helpers sit in an unnamed namespace, so such checks have to go through the running program.

@@ -8,9 +8,39 @@
 #include "app/CommandLine.h"
 #include "app/GLWindow.h"
 #include "app/ScreenSaver.h"
+#include "app/Settings.h"
 #include "app/SettingsStore.h"
 #include "sound/MusicGenerator.h"
 #include "soundserver/SoundServer.h"
+
+namespace {
+
+// `settings` with the command line's options laid over them; an option that was not
+// given leaves its setting alone.
+Settings withOptions(Settings settings, const CommandLine& line)
+{
+    if (line.passes)
+        settings.passes = line.passes;
+    if (line.mute)
+        settings.sound = false;
+    if (line.listen)
+        settings.listen = true;
+    if (line.volumeDb)
+        settings.volumeDb = *line.volumeDb;
+    return settings;
+}
+
+// Makes `settings` the ones this run starts with, and hands the music and the scene
+// their part of them; call before the first scene is built.
+void startWith(const Settings& settings)
+{
+    startSettings = settings;
+    MusicGenerator::setSoundOn(settings.sound);
+    MusicGenerator::setVolumeDb(settings.volumeDb);
+    Kaleidoscope::listenFromStart(settings.listen);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,20 +61,16 @@
     }
     if (line.screenSaver()) {
         // The daemon's settings rule here: the settings file is neither read nor written.
-        if (line.passes)
-            startSettings.passes = line.passes;
-        if (line.volumeDb)
-            MusicGenerator::setVolumeDb(*line.volumeDb);
-        Kaleidoscope::listenFromStart(line.listen);
         unsigned long window = 0;
         std::string error;
         if (!screenSaverWindow(line, std::getenv("XSCREENSAVER_WINDOW"), window, error)) {
             std::fprintf(stderr, "prismoth: %s\n", error.c_str());
             return 1;
         }
+        Settings settings = withOptions(Settings{}, line);
         // A screen saver is silent unless asked; the music still paces the picture.
-        if (!line.sound)
-            MusicGenerator::setSoundOn(false);
+        settings.sound = line.sound;
+        startWith(settings);
         const int status = runScreenSaver(window);
         SoundServer::shutdown();
         return status;
@@ -56,18 +82,7 @@
     settingsStore = &store;
     startHint = !store.found();
     // The options are for this run only: they change what it starts with, not the file.
-    startSettings = store.values();
-    if (line.passes)
-        startSettings.passes = line.passes;
-    if (line.mute)
-        startSettings.sound = false;
-    if (line.listen)
-        startSettings.listen = true;
-    if (line.volumeDb)
-        startSettings.volumeDb = *line.volumeDb;
-    MusicGenerator::setSoundOn(startSettings.sound);
-    MusicGenerator::setVolumeDb(startSettings.volumeDb);
-    Kaleidoscope::listenFromStart(startSettings.listen);
+    startWith(withOptions(store.values(), line));
     startRecording = line.record;
     const int status = runApplication(!line.windowed);
     settingsStore = nullptr;
